The resume information tests leave part of the answer unchecked. When nothing plays, they check five of the seven out cells. While a file is still opening, they look at the return code alone. The index handed out is pinned only for folder entries 0 and 1, and the texts in the name slots are not read. Please have each resume question in these tests check exactly which cells were written, and cover a paused file, the last entry of a folder, and a folder released mid-track and played again. Other modules restart playback from these values, so a wrong cell matters.

The answer of player_get_resume_info is a code plus seven out cells, and the code decides which cells mean anything. A file answer carries the path, mode and position. A folder answer carries the folder, names, count, index, mode and position. VORNAX_RESUME_NONE carries nothing. The tests know this rule, but they spell it out by hand in one test and mostly ignore it in the others.

The clearest hole is in ResumeInfoWritesOnlyTheCellsOfItsAnswer. For VORNAX_RESUME_NONE it loops over count_out, index_out, mode_out and position_out, then checks path_out. It does not look at folder_out or names_out. If the library wrote the folder address and still returned VORNAX_RESUME_NONE, this test would pass, although its name promises the opposite.

NothingPlaysBeforeItsOpenSucceeded has a wider form of the same hole. Its local resume lambda creates the cells, makes the call and returns only the code, so the cells are gone before anyone can examine them. That test covers the moment at which stray writes are most plausible: the request is stored, the card is still opening the file, and the answer must be VORNAX_RESUME_NONE. It is a pity to ask the question there and throw most of the answer away.

I want the rule stated once and applied whenever a test asks. ask_resume takes fresh cells in user memory, calls through the export table from a user thread, and checks all seven cells against the code it got back. A test cannot ask and forget the cells, because the check is part of asking. The returned ResumeAnswer keeps both the code and the cells for further checks.

On top of that I put expect_file and expect_folder, which compare the values of a whole answer. They keep the existing pointer checks, namely that the path is g_player.track_path, the folder is g_player.folder_path and the names are g_player.track_names, and they also compare the texts. For a folder, the expected names come in as a vector, so the count follows from its size, and each slot is read at a stride of TRACK_NAME_SIZE. A caller in another module has to read the list in just that way.

The obvious alternative is to add the two missing checks to the NONE block and leave the rest alone. That closes one hole, but the opening case, the start index table and the round trip would each need their own copy of the seven checks. A new fixture class would also work, but it would move these tests into another suite for the sake of a few helpers. Free functions that take the board keep the suite name and the test names as they are.

An imaginary fault shows the difference. Suppose the call returns 0, which is VORNAX_RESUME_NONE, and writes an address into folder_out. Under the present checks the four integer cells and path_out are still unwritten, so nothing fails. Under the new ones, cells.written(cells.folder_out) is true while folder is false for code 0, so the comparison fails and its message names the folder cell and the code.

The index deserves more cases too. The existing tests show that entry 0 gives index 0, and that entry 1 also gives index 0, because a start index names the entry before the one to play. Those two values cannot tell "one less than the playing entry" from "always 0". StartIndexChoosesTheFirstEntryInOrder is the natural place to settle this, since it already walks through start indexes and knows which entry comes first.

So I give its table a column for the index handed out and a row for start index 1. With three files and VORNAX_MODE_ONCE, that row opens ms0:/M/c.mp3 and must hand out 1, whereas -1 opens a.mp3 and hands out 0. The row with start index 2 and VORNAX_MODE_ONCE plays nothing, so its answer must be VORNAX_RESUME_NONE with no cell written. The offset of 5000 passed to every row must not come back either: the position is 0.

That table test waits 50 ms after each request, which is enough to see the open call in the trace. Asking for resume information needs more: the file must be open and the track started, and the track before may still be playing its last block. I raise the wait to 80 ms, the same wait that the round-trip test uses when it replaces a playing file with a folder. The checks on the opened paths do not depend on the shorter wait, because they look at the first path or at an empty list.

A paused file is a small addition to the status test. After player_set_pause with 7, the status is VORNAX_STATUS_PAUSED, but the file is still the one to return to. I expect the answer to be VORNAX_RESUME_FILE with ms0:/tone.mp3, VORNAX_MODE_ONCE and position 0. The pause setter probably leaves the playing flag alone, since the record names only the play and stop calls as its writers on the library side. Asking does not advance the clock in any way that would disturb the block count taken next.

For the round trip, play_again passes an answer back to the play function that its code names, with the same arguments as the two calls written out today. The file case stays strict: the player was released and therefore suspended, so the result must be 0. The folder case still only requires that the request is not refused, because the player there was running and the resume fails. Before either call, the test asserts the code, so that unwritten cells are not fed back.

The new round-trip test covers the last entry while it plays, and both later entries after player_release. After a release the position is above 0 and the answer must hand it out. Feeding it back must still start the entry at its beginning, because a folder request sets g_player.position to 0. For start index 1 I expect index 1 in the answer and ms0:/M/c.mp3 as the single file opened afterwards. The closes are checked for every case, since a released file must not be closed a second time.

No check is given up along the way. The comparisons of mode, position, count and index move into the two value helpers, and the unwritten-cell checks move into the question itself, where they become stricter. The path comparison after the file is played again becomes a comparison with the literal ms0:/one.mp3, which is firmer than a copy of the field taken earlier. What I mainly have to watch is time: the default fixture track is named as one second long, so each case that plays it must ask well before its track ends, and waits of 50 to 100 ms leave ample room.

@@ -8,6 +8,71 @@
 namespace control_library {
 namespace {
 
+// ---- Asking for the resume information -------------------------------------
+
+// One answer of player_get_resume_info to a user-mode caller: the code, and
+// the cells the call was given.
+struct ResumeAnswer {
+  int32_t code;
+  sim::ResumeCells cells;
+};
+
+// Asks with fresh cells. Whatever the code, the call writes the cells of that
+// code and no others: none, a file's three or a folder's six.
+ResumeAnswer ask_resume(sim::Board& board) {
+  ResumeAnswer answer{VORNAX_RESUME_NONE, sim::ResumeCells::in_user_memory(board)};
+  const sim::ResumeCells& cells = answer.cells;
+  answer.code = sim::call_as(board, ThreadMode::USER, [&] { return cells.call(); });
+  const bool file = answer.code == VORNAX_RESUME_FILE;
+  const bool folder = answer.code == VORNAX_RESUME_FOLDER;
+  EXPECT_EQ(cells.written(cells.path_out), file) << "path, code " << answer.code;
+  EXPECT_EQ(cells.written(cells.folder_out), folder) << "folder, code " << answer.code;
+  EXPECT_EQ(cells.written(cells.names_out), folder) << "names, code " << answer.code;
+  EXPECT_EQ(cells.written(cells.count_out), folder) << "count, code " << answer.code;
+  EXPECT_EQ(cells.written(cells.index_out), folder) << "index, code " << answer.code;
+  EXPECT_EQ(cells.written(cells.mode_out), file || folder) << "mode, code " << answer.code;
+  EXPECT_EQ(cells.written(cells.position_out), file || folder) << "position, code " << answer.code;
+  return answer;
+}
+
+void expect_file(const ResumeAnswer& answer, const char* path, int32_t mode, int32_t position) {
+  ASSERT_EQ(answer.code, VORNAX_RESUME_FILE) << path;
+  EXPECT_EQ(answer.cells.path(), g_player.track_path);
+  EXPECT_STREQ(answer.cells.path(), path);
+  EXPECT_EQ(*answer.cells.mode_out, mode);
+  EXPECT_EQ(*answer.cells.position_out, position);
+}
+
+// The names are read as another module reads them: slot by slot.
+void expect_folder(const ResumeAnswer& answer, const char* folder,
+                   const std::vector<std::string>& names, int32_t index, int32_t mode,
+                   int32_t position) {
+  ASSERT_EQ(answer.code, VORNAX_RESUME_FOLDER) << folder;
+  EXPECT_EQ(answer.cells.folder(), g_player.folder_path);
+  EXPECT_STREQ(answer.cells.folder(), folder);
+  ASSERT_EQ(answer.cells.names(), static_cast<const void*>(g_player.track_names));
+  EXPECT_EQ(*answer.cells.count_out, static_cast<int32_t>(names.size()));
+  const char* slots = static_cast<const char*>(answer.cells.names());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(slots + i * TRACK_NAME_SIZE, names[i].c_str()) << "slot " << i;
+  }
+  EXPECT_EQ(*answer.cells.index_out, index);
+  EXPECT_EQ(*answer.cells.mode_out, mode);
+  EXPECT_EQ(*answer.cells.position_out, position);
+}
+
+// Feeds a file's or a folder's answer back to the play function it is for.
+int32_t play_again(sim::Board& board, const ResumeAnswer& answer) {
+  const sim::ResumeCells& cells = answer.cells;
+  return sim::call_as(board, ThreadMode::USER, [&] {
+    if (answer.code == VORNAX_RESUME_FILE) {
+      return VORNAX_CALL(player_play_file, cells.path(), *cells.mode_out, *cells.position_out);
+    }
+    return VORNAX_CALL(player_play_folder, cells.folder(), cells.names(), *cells.count_out,
+                       *cells.index_out, *cells.mode_out, *cells.position_out);
+  });
+}
+
 // ---- Status, pause, modes --------------------------------------------------
 
 TEST_F(ControlLibrary, StatusFollowsTheOpenTrackAndThePause) {
@@ -25,6 +90,8 @@
   EXPECT_EQ(as_user([] { return VORNAX_CALL(player_set_pause, 7); }), 0);
   EXPECT_EQ(g_player.paused, 7);  // stored as given
   EXPECT_EQ(status(), VORNAX_STATUS_PAUSED);
+  // A paused file is still the one to return to.
+  expect_file(ask_resume(board), "ms0:/tone.mp3", VORNAX_MODE_ONCE, 0);
   const size_t blocks = blocks_played();
   board.run_for(sim::milliseconds(300));
   EXPECT_EQ(blocks_played(), blocks);  // suspended
@@ -40,10 +107,6 @@
 TEST_F(ControlLibrary, NothingPlaysBeforeItsOpenSucceeded) {
   add_track("ms0:/tone.mp3");
   add_track("ms0:/M/a.mp3");
-  auto resume = [&] {
-    sim::ResumeCells cells = sim::ResumeCells::in_user_memory(board);
-    return as_user([&] { return cells.call(); });
-  };
   // Runs until the player asks the card to open a path that starts so.
   auto until_open_of = [&](const std::string& start) {
     auto opening = [&] {
@@ -74,10 +137,10 @@
     until_open_of(path);
     board.run_for(sim::milliseconds(5));
     EXPECT_EQ(status(), VORNAX_STATUS_IDLE) << path;
-    EXPECT_EQ(resume(), VORNAX_RESUME_NONE) << path;
+    EXPECT_EQ(ask_resume(board).code, VORNAX_RESUME_NONE) << path;
     board.run_for(sim::milliseconds(50));
     EXPECT_EQ(status(), c.playing) << path;
-    EXPECT_EQ(resume(), c.resume) << path;
+    EXPECT_EQ(ask_resume(board).code, c.resume) << path;
   }
 }
 
@@ -156,26 +219,32 @@
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) add_track(std::string("ms0:/M/") + name);
   struct Case {
     int32_t start_index, mode;
-    const char* first;  // null: nothing plays
+    const char* first;     // null: nothing plays
+    int32_t resume_index;  // handed out while `first` plays
   };
   const Case cases[] = {
-      {-1, VORNAX_MODE_ONCE, "ms0:/M/a.mp3"},  {0, VORNAX_MODE_ONCE, "ms0:/M/b.mp3"},
-      {2, VORNAX_MODE_REPEAT, "ms0:/M/a.mp3"}, {2, VORNAX_MODE_ONCE, nullptr},
-      {-5, VORNAX_MODE_ONCE, "ms0:/M/a.mp3"},
+      {-1, VORNAX_MODE_ONCE, "ms0:/M/a.mp3", 0}, {0, VORNAX_MODE_ONCE, "ms0:/M/b.mp3", 0},
+      {1, VORNAX_MODE_ONCE, "ms0:/M/c.mp3", 1},  {2, VORNAX_MODE_REPEAT, "ms0:/M/a.mp3", 0},
+      {2, VORNAX_MODE_ONCE, nullptr, 0},         {-5, VORNAX_MODE_ONCE, "ms0:/M/a.mp3", 0},
   };
   for (const Case& c : cases) {
     board.trace().clear();
     play_folder("ms0:/M/", c.start_index, c.mode, 5000);
     EXPECT_EQ(g_player.position, 0);  // a folder's first track starts at its beginning
     EXPECT_EQ(g_player.seek_pending, 0);
-    board.run_for(sim::milliseconds(50));
+    // The track before, if any, plays its last block first.
+    board.run_for(sim::milliseconds(80));
     const auto paths = opened();
     if (c.first == nullptr) {
       EXPECT_TRUE(paths.empty()) << c.start_index;
       EXPECT_EQ(status(), VORNAX_STATUS_IDLE);
+      EXPECT_EQ(ask_resume(board).code, VORNAX_RESUME_NONE);
     } else {
       ASSERT_FALSE(paths.empty()) << c.start_index;
       EXPECT_EQ(paths.front(), c.first) << c.start_index;
+      SCOPED_TRACE("start index " + std::to_string(c.start_index));
+      expect_folder(ask_resume(board), "ms0:/M/", {"a.mp3", "b.mp3", "c.mp3"}, c.resume_index,
+                    c.mode, 0);
     }
   }
 }
@@ -185,40 +254,17 @@
 TEST_F(ControlLibrary, ResumeInfoWritesOnlyTheCellsOfItsAnswer) {
   add_track("ms0:/M/a.mp3");
   add_track("ms0:/M/b.mp3");
-  auto resume = [&](sim::ResumeCells& cells) {
-    cells = sim::ResumeCells::in_user_memory(board);
-    return as_user([&] { return cells.call(); });
-  };
-  sim::ResumeCells cells;
-
-  EXPECT_EQ(resume(cells), VORNAX_RESUME_NONE);
-  for (const int32_t* cell :
-       {cells.count_out, cells.index_out, cells.mode_out, cells.position_out}) {
-    EXPECT_FALSE(cells.written(cell));
-  }
-  EXPECT_FALSE(cells.written(cells.path_out));
+  // ask_resume checks the cells of each answer.
+  EXPECT_EQ(ask_resume(board).code, VORNAX_RESUME_NONE);
 
   play_file("ms0:/M/b.mp3", VORNAX_MODE_REPEAT, 1000);
   board.run_for(sim::milliseconds(50));
-  EXPECT_EQ(resume(cells), VORNAX_RESUME_FILE);
-  EXPECT_EQ(cells.path(), g_player.track_path);
-  EXPECT_EQ(*cells.mode_out, VORNAX_MODE_REPEAT);
-  EXPECT_EQ(*cells.position_out, 1000);
-  EXPECT_FALSE(cells.written(cells.folder_out));
-  EXPECT_FALSE(cells.written(cells.names_out));
-  EXPECT_FALSE(cells.written(cells.count_out));
-  EXPECT_FALSE(cells.written(cells.index_out));
+  expect_file(ask_resume(board), "ms0:/M/b.mp3", VORNAX_MODE_REPEAT, 1000);
 
   play_folder("ms0:/M/", -1, VORNAX_MODE_ONCE);  // entry 0 plays
   board.run_for(sim::milliseconds(50));
-  EXPECT_EQ(resume(cells), VORNAX_RESUME_FOLDER);
-  EXPECT_EQ(cells.folder(), g_player.folder_path);
-  EXPECT_EQ(cells.names(), static_cast<const void*>(g_player.track_names));
-  EXPECT_EQ(*cells.count_out, 2);
-  EXPECT_EQ(*cells.index_out, 0);  // not -1
-  EXPECT_EQ(*cells.mode_out, VORNAX_MODE_ONCE);
-  EXPECT_EQ(*cells.position_out, 0);
-  EXPECT_FALSE(cells.written(cells.path_out));
+  // The index is 0, not -1.
+  expect_folder(ask_resume(board), "ms0:/M/", {"a.mp3", "b.mp3"}, 0, VORNAX_MODE_ONCE, 0);
 }
 
 TEST_F(ControlLibrary, ResumeInfoFedBackToThePlayFunctions) {
@@ -229,19 +275,15 @@
   play_file("ms0:/one.mp3", VORNAX_MODE_ONCE, 2000);
   board.run_for(sim::milliseconds(200));
   EXPECT_EQ(as_user([] { return VORNAX_CALL(player_release); }), 0);
-  sim::ResumeCells cells = sim::ResumeCells::in_user_memory(board);
-  ASSERT_EQ(as_user([&] { return cells.call(); }), VORNAX_RESUME_FILE);
-  const std::string path = g_player.track_path;
+  const ResumeAnswer file = ask_resume(board);
   const int32_t position = g_player.position;
   EXPECT_GT(position, 2000);
+  expect_file(file, "ms0:/one.mp3", VORNAX_MODE_ONCE, position);
+  ASSERT_EQ(file.code, VORNAX_RESUME_FILE);
   board.trace().clear();
   // The released player was suspended: the resume succeeds.
-  EXPECT_EQ(as_user([&] {
-              return VORNAX_CALL(player_play_file, cells.path(), *cells.mode_out,
-                                 *cells.position_out);
-            }),
-            0);
-  EXPECT_EQ(g_player.track_path, path);
+  EXPECT_EQ(play_again(board, file), 0);
+  EXPECT_STREQ(g_player.track_path, "ms0:/one.mp3");
   board.run_for(sim::milliseconds(50));
   EXPECT_EQ(opened(), std::vector<std::string>{"ms0:/one.mp3"});
   EXPECT_EQ(board.trace().calls("sceIoLseek").back()->args[1].number, position);
@@ -250,16 +292,11 @@
   // A folder while entry 1 plays: the folder rescanned, entry 1 first again.
   play_folder("ms0:/M/", 0, VORNAX_MODE_REPEAT);
   board.run_for(sim::milliseconds(80));  // the file's last block plays first
-  cells = sim::ResumeCells::in_user_memory(board);
-  ASSERT_EQ(as_user([&] { return cells.call(); }), VORNAX_RESUME_FOLDER);
-  EXPECT_EQ(*cells.index_out, 0);
+  const ResumeAnswer folder = ask_resume(board);
+  expect_folder(folder, "ms0:/M/", {"a.mp3", "b.mp3", "c.mp3"}, 0, VORNAX_MODE_REPEAT, 0);
+  ASSERT_EQ(folder.code, VORNAX_RESUME_FOLDER);
   board.trace().clear();
-  EXPECT_NE(as_user([&] {
-              return VORNAX_CALL(player_play_folder, cells.folder(), cells.names(),
-                                 *cells.count_out, *cells.index_out, *cells.mode_out,
-                                 *cells.position_out);
-            }),
-            REFUSED);
+  EXPECT_NE(play_again(board, folder), REFUSED);
   EXPECT_STREQ(g_player.folder_path, "ms0:/M/");
   board.run_for(sim::milliseconds(50));
   EXPECT_EQ(opened(), std::vector<std::string>{"ms0:/M/b.mp3"});
@@ -267,5 +304,37 @@
   expect_every_close_succeeded();
 }
 
+// The last entry while it plays, and entries whose file was released
+// mid-track: the same entry comes first again, from its beginning.
+TEST_F(ControlLibrary, ResumeInfoOfAFolderStartsItsEntryAgain) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) add_track(std::string("ms0:/M/") + name);
+  struct Case {
+    int32_t start_index;  // also the index handed out
+    bool release;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {1, false, "ms0:/M/c.mp3"}, {0, true, "ms0:/M/b.mp3"}, {1, true, "ms0:/M/c.mp3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + (c.release ? " released" : " playing"));
+    play_folder("ms0:/M/", c.start_index, VORNAX_MODE_REPEAT);
+    board.run_for(sim::milliseconds(100));
+    if (c.release) {
+      EXPECT_EQ(as_user([] { return VORNAX_CALL(player_release); }), 0);
+      EXPECT_GT(g_player.position, 0);
+    }
+    const ResumeAnswer folder = ask_resume(board);
+    expect_folder(folder, "ms0:/M/", {"a.mp3", "b.mp3", "c.mp3"}, c.start_index,
+                  VORNAX_MODE_REPEAT, g_player.position);
+    ASSERT_EQ(folder.code, VORNAX_RESUME_FOLDER);
+    board.trace().clear();
+    EXPECT_NE(play_again(board, folder), REFUSED);
+    EXPECT_EQ(g_player.position, 0);
+    board.run_for(sim::milliseconds(50));
+    EXPECT_EQ(opened(), std::vector<std::string>{c.entry});
+    expect_every_close_succeeded();
+  }
+}
+
 }  // namespace
 }  // namespace control_library
